When the market service exits during startup and its log cannot be opened, the host dies with an exception instead of getting a warning. It should get the one-line warning that the service stopped. When the log yields no text, that warning should read cleanly.

`lastLogLine` opens the market's log and takes its size from `tellg()` without checking that the open succeeded. On a stream that failed to open, `tellg()` returns -1. Then `from` is 0, `size - from` is -1, and the cast to `std::size_t` turns that into the largest possible length, so constructing `tail` throws `std::length_error`. This happens while `connect` is composing a warning, so the exception leaves `connect` before `started.alive` is closed. The header promises that a service that does not answer is a warning and the host goes on, and an unwritable state folder is a plausible way to have no log at all.

I make `lastLogLine` answer an empty string when `size` is zero or negative, which covers both the failed open and the empty file. Catching the exception in `connect` would also stop the crash, but it would hide a plain arithmetic mistake and leave the helper unsafe. I also trim `tail` to `gcount()`, because a read that delivers fewer bytes than the measured size leaves NUL characters at the end of the string, and these would be quoted as spaces in the last line.

An empty answer then needs care in `connect`, which always writes a colon before the line. For an empty log the present text is "the market service stopped:  (its log: PATH)", with a dangling colon and two spaces. With the new lines, both an empty log and one that cannot be opened give "the market service stopped (its log: PATH)". I keep the path in the message, since it tells the user where to look or which folder to repair. A log ending in "bad option" still gives "the market service stopped: bad option (its log: PATH)".

A test should use a service that exits at once and pin down three cases: a log path that cannot be opened, an empty log, and a log with a final line. In each, `connect` should return true with the matching warning. The timeout warning keeps its text; its branch only gains braces.

@@ -147,15 +147,19 @@
     return ::poll(&check, 1, 0) > 0;
 }
 
-// The market log's last line, to say why a service stopped.
+// The market log's last line, to say why a service stopped. Empty when the log cannot be
+// read or has no text at its end.
 std::string lastLogLine() {
     std::ifstream in(marketLog(), std::ios::binary);
     in.seekg(0, std::ios::end);
-    const std::streamoff size = in.tellg();
+    const std::streamoff size = in.tellg(); // -1 when the log did not open
+    if (size <= 0)
+        return {};
     const std::streamoff from = size > 4096 ? size - 4096 : 0;
     in.seekg(from);
     std::string tail(static_cast<std::size_t>(size - from), '\0');
     in.read(tail.data(), static_cast<std::streamsize>(tail.size()));
+    tail.resize(static_cast<std::size_t>(in.gcount()));
     while (!tail.empty() && (tail.back() == '\n' || tail.back() == '\r'))
         tail.pop_back();
     std::string line =
@@ -267,12 +271,15 @@
             *warning = "cannot start the market service: " + std::string(std::strerror(errno));
         } else {
             answered = waitUntilAnswering(socket, started);
-            if (!answered && hasExited(started.alive))
-                *warning = "the market service stopped: " + lastLogLine() +
+            if (!answered && hasExited(started.alive)) {
+                const std::string why = lastLogLine();
+                *warning = "the market service stopped" +
+                           (why.empty() ? std::string() : ": " + why) +
                            " (its log: " + marketLog() + ")";
-            else if (!answered)
+            } else if (!answered) {
                 *warning = "the market at " + socket +
                            " did not answer within 5 s (its log: " + marketLog() + ")";
+            }
             ::close(started.alive);
         }
     }
